When the composed menu stops matching the game's main target, the menu test reports only how many colour channels differ. It does not say where they are or what either picture holds there, and the picture output omits the main target. Failed crosshair, scene view and wall checks do not print the whole colour of the pixel they read.

A failure should say how many pixels differ, in which area, by how much, and what the first one holds in both pictures. Pixel checks should state position and colour, and the main target should be written too. The comparison needs tests of its own.

The menu test reads two frames, the game's main target and the back buffer, and walks them together. For every pixel it adds to `differing` once for each channel whose values are more than 1 apart, and at the end it expects that sum to be 0. As a pass criterion this is right. As a report it is poor, because the only fact that survives the loop is one number.

That number is also harder to read than it looks, because it counts channels and not pixels. Suppose a single pixel at (640, 360) holds 18 20 28 in the main target and 0 0 0 on the back buffer. All three channels are off by more than 1, so `differing` is 3. Three separate pixels with one wrong channel each would also give 3. A picture shifted by one row and a corner that is never drawn likewise produce nothing but a large count.

The other pixel checks have a milder form of the same weakness. The crosshair check prints the channel index but not the position or the other two channels. The scene view check prints the position but neither the channel index nor the rest of the colour. The wall check prints one value per failed expectation. A wall that comes out grey and a wall that comes out black are easy to tell apart from the whole colour, and much less so from a single channel.

The PNG output is meant to help here, but for the menu it writes only the back buffer. The test compares two pictures, and the reader gets to see one. When they disagree, the first question is which of them is wrong, so the main target has to be written as well. I call it `menu_target.png`, next to `menu.png`. The line at the top of the file also speaks of both frames, although the menu, HUD and wall tests already write three, so it should name the outputs.

I want the comparison to be a function that returns what it found, not a loop inside one test body. `findDifference` gathers the number of differing pixels, the largest step between two channels, the enclosing box, and the column of the first differing pixel in reading order. The row of that pixel needs no field of its own: the scan goes from top to bottom, so it is always the top edge of the box.

`sameOnScreen` turns that result into a `::testing::AssertionResult`. I prefer this to streaming a message after `EXPECT_EQ`, because the wording then sits beside the comparison and a test can check it directly. For the pixel at (640, 360), the failure carries "1 pixels differ by more than 1 (by 28 at most) within (640, 360) to (640, 360); the first: expected (640, 360) = 18 20 28, shown (640, 360) = 0 0 0". I accept the plural for a single pixel instead of adding a branch for grammar.

The tolerance must keep its exact meaning. Today a channel counts when its absolute difference is greater than 1. The new scan takes the largest of the three channel differences and skips the pixel when that is at most the tolerance, which the menu test passes as 1. A pixel is therefore reported exactly when at least one of its channels would have been counted before. The reported number changes from channels to pixels, but it is zero in the same cases, so the menu check is neither looser nor stricter.

To write such a function cleanly I need the frame to be more than a bare vector. The bytes arrive with the bottom row first, while the tests address pixels from the top left, and at present that conversion is written out twice: once in the fixture's `at` and once in the row copy of `maybeWrite`. A small `FramePicture` that owns the bytes and has one `offset` function puts the flip in a single place, and `at`, `set` and the PNG row copy all go through it.

I considered leaving the vectors alone and adding free functions beside them. That would be a shorter change, but `at` is a protected static member of the fixture, so code outside the fixture could not use it and the flip would be written a third time. I also considered giving the picture a variable width and height. Every frame that is read here is `kWidth` by `kHeight`, so a variable size would only bring in a size mismatch that has to be handled, and I keep the size fixed.

The area of the difference deserves care, because the first pixel found need not be on the left edge. If (1200, 10) and (40, 700) differ, reading order meets column 1200 first, and only later does the box have to grow left to 40. The left edge is therefore a running minimum and the right edge a running maximum. The bottom edge can simply take the current row, since rows only increase during the scan.

That pair makes a good test input. With steps of 40 and 9 it should give 2 pixels, a largest step of 40, a box from (40, 10) to (1200, 700), and a first column of 1200. The same test pins the complete message, since the message is what a person reads when the menu breaks. A comparison that is only ever run on matching pictures could lose its reporting without anyone noticing.

Two more cases belong beside it. One pins the tolerance boundary: 100 100 100 against 101 99 100 matches at tolerance 1 and fails at 0, and a step of 2 fails at 1. The other pins the orientation: a pixel set at (1, 0) must land in the last row of the bytes, and the bottom row must stay black. None of these cases needs an OpenGL context, so they also run on a machine where the fixture skips.

In the menu test, the count of pixels other than the background stays as its own loop with its own bound. It guards against two equally empty pictures, which a pure comparison would happily accept. The thresholds for the crosshair, the view and the wall stay at 200, 190, 150 and 80. Those checks gain only the position and the full colour in their messages, through `describe`, plus the channel index for the view.

The cost is small. The menu comparison becomes a second pass over the picture, separate from the background count, and one more PNG is encoded, which happens only when `SKV_COMPOSE_PNG` is set. The new code uses `std::max` and `std::min`, so `<algorithm>` has to be included. The rest is standard library and gtest facilities that the test program already relies on.

@@ -1,10 +1,12 @@
 // What the player sees: the script UI draws with the renderer catalogue's pipelines, made as the
 // UI binds them; the game's frame composed onto the back buffer on the software OpenGL driver
 // at 1280 x 720 holds the menu unchanged, and in PLAY the HUD's crosshair over the scene view.
-// SKV_COMPOSE_PNG=prefix writes both frames for a look.
+// SKV_COMPOSE_PNG=prefix writes the frames for a look: menu_target.png (the main target the menu
+// was drawn to), menu.png, hud.png and wall.png (the back buffer).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,74 @@
 constexpr int kHeight = 720;
 
 using Rgb = std::array<int, 3>;
+
+// One frame of the window's size: RGB, bottom row first as the back end reads it. Its pixels
+// are counted from the top left.
+struct FramePicture {
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3);
+
+    static size_t offset(int x, int y) { return (size_t(kHeight - 1 - y) * kWidth + x) * 3; }
+    Rgb at(int x, int y) const
+    {
+        const uint8_t* p = &rgb[offset(x, y)];
+        return {p[0], p[1], p[2]};
+    }
+    void set(int x, int y, const Rgb& colour)
+    {
+        for (int c = 0; c < 3; c++)
+            rgb[offset(x, y) + c] = uint8_t(colour[c]);
+    }
+    // "(x, y) = r g b", for the message of a failed check.
+    std::string describe(int x, int y) const
+    {
+        const Rgb p = at(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p[0]) + " " +
+               std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+};
+
+// The pixels of two pictures that differ by more than a tolerance in some channel.
+struct PictureDifference {
+    size_t pixels = 0;
+    int largest = 0;                             // the largest step of a channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int firstX = 0;                              // the first in reading order, in the row `top`
+};
+
+PictureDifference findDifference(const FramePicture& expected, const FramePicture& shown, int tolerance)
+{
+    PictureDifference found;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const Rgb e = expected.at(x, y), s = shown.at(x, y);
+            int step = 0;
+            for (int c = 0; c < 3; c++)
+                step = std::max(step, std::abs(e[c] - s[c]));
+            if (step <= tolerance)
+                continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, step);
+        }
+    return found;
+}
+
+// Success when no pixel differs by more than the tolerance; otherwise a failure that says where.
+::testing::AssertionResult sameOnScreen(const FramePicture& expected, const FramePicture& shown, int tolerance)
+{
+    const PictureDifference d = findDifference(expected, shown, tolerance);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << tolerance << " (by " << d.largest << " at most) within ("
+           << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "); the first: expected "
+           << expected.describe(d.firstX, d.top) << ", shown " << shown.describe(d.firstX, d.top);
+}
 
 // Keeps the description of every pipeline made, by "shader options".
 class DescContext : public RecordingRenderer {
@@ -102,28 +172,22 @@
         game->frame(input);
     }
 
-    // RGB of a target (null: the back buffer), bottom row first as the back end reads it.
-    std::vector<uint8_t> read(TFbo* target)
-    {
-        std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    // The picture in a target (null: the back buffer).
+    FramePicture read(TFbo* target)
+    {
+        FramePicture picture;
         gl->setFbo(target, -1, nullptr);
-        EXPECT_EQ(gl->readPixels(0, 0, kWidth, kHeight, rgb.data()), 0);
-        return rgb;
-    }
-    // A pixel counted from the top left.
-    static Rgb at(const std::vector<uint8_t>& image, int x, int y)
-    {
-        const uint8_t* p = &image[(size_t(kHeight - 1 - y) * kWidth + x) * 3];
-        return {p[0], p[1], p[2]};
-    }
-    static void maybeWrite(const std::vector<uint8_t>& image, const char* suffix)
+        EXPECT_EQ(gl->readPixels(0, 0, kWidth, kHeight, picture.rgb.data()), 0);
+        return picture;
+    }
+    static void maybeWrite(const FramePicture& image, const char* suffix)
     {
         const char* prefix = getenv("SKV_COMPOSE_PNG");
         if (!prefix || !*prefix)
             return;
-        std::vector<uint8_t> top(image.size());
+        std::vector<uint8_t> top(image.rgb.size());
         for (int y = 0; y < kHeight; y++)
-            memcpy(&top[size_t(y) * kWidth * 3], &image[size_t(kHeight - 1 - y) * kWidth * 3], size_t(kWidth) * 3);
+            memcpy(&top[size_t(y) * kWidth * 3], &image.rgb[FramePicture::offset(0, y)], size_t(kWidth) * 3);
         TFileOutputStream out((std::string(prefix) + suffix).c_str(), false);
         TPngEncoder png;
         png.setAlpha(false);
@@ -158,6 +222,49 @@
     std::unique_ptr<Game> game;
 };
 
+// The comparison the composed frames are judged with, on pictures made by hand.
+TEST(ComposePictureTest, PixelsCountFromTheTopLeft)
+{
+    FramePicture picture;
+    picture.set(1, 0, {10, 20, 30});
+    // The top row is the last one the back end hands over.
+    const size_t topRow = size_t(kHeight - 1) * kWidth * 3;
+    EXPECT_EQ(picture.rgb[topRow + 3], 10);
+    EXPECT_EQ(picture.rgb[topRow + 4], 20);
+    EXPECT_EQ(picture.rgb[topRow + 5], 30);
+    EXPECT_EQ(picture.at(1, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(picture.at(1, kHeight - 1), (Rgb{0, 0, 0}));
+}
+
+TEST(ComposePictureTest, AStepWithinTheToleranceIsNoDifference)
+{
+    FramePicture expected, shown;
+    expected.set(300, 200, {100, 100, 100});
+    shown.set(300, 200, {101, 99, 100});
+    EXPECT_TRUE(sameOnScreen(expected, shown, 1));
+    EXPECT_FALSE(sameOnScreen(expected, shown, 0));
+    shown.set(300, 200, {100, 100, 102});
+    EXPECT_FALSE(sameOnScreen(expected, shown, 1));
+}
+
+TEST(ComposePictureTest, ADifferenceIsCountedAndLocated)
+{
+    FramePicture expected, shown;
+    shown.set(1200, 10, {0, 40, 0});
+    shown.set(40, 700, {7, 0, 9});
+    const PictureDifference d = findDifference(expected, shown, 1);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.top, 10);
+    EXPECT_EQ(d.right, 1200);
+    EXPECT_EQ(d.bottom, 700);
+    EXPECT_EQ(d.firstX, 1200);
+    const std::string message = sameOnScreen(expected, shown, 1).message();
+    EXPECT_EQ(message, "2 pixels differ by more than 1 (by 40 at most) within (40, 10) to (1200, 700); "
+                       "the first: expected (1200, 10) = 0 0 0, shown (1200, 10) = 0 40 0");
+}
+
 TEST(UiCatalogueTest, TheRenderersUiPipelinesAreMadeAsTheUiBindsThem)
 {
     LogCapture log;
@@ -186,40 +293,37 @@
 {
     ASSERT_TRUE(runUntil(GAME_STATE_MENU, 400));
     settle();
-    const std::vector<uint8_t> drawn = read(game->getMainTarget());
-    const std::vector<uint8_t> shown = read(nullptr);
+    const FramePicture drawn = read(game->getMainTarget());
+    const FramePicture shown = read(nullptr);
+    maybeWrite(drawn, "menu_target.png");
     maybeWrite(shown, "menu.png");
 
     // The menu is there (more than its background) and every pixel of it is on screen.
     const Rgb background{18, 20, 28};  // uiColors.background of ui_common.lua
-    size_t otherThanBackground = 0, differing = 0;
+    size_t otherThanBackground = 0;
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            const Rgb d = at(drawn, x, y), s = at(shown, x, y);
-            otherThanBackground += d != background;
-            for (int c = 0; c < 3; c++)
-                differing += std::abs(d[c] - s[c]) > 1;
-        }
+        for (int x = 0; x < kWidth; x++)
+            otherThanBackground += drawn.at(x, y) != background;
     EXPECT_GT(otherThanBackground, size_t(kWidth * kHeight / 50));
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameOnScreen(drawn, shown, 1));
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
 TEST_F(GameComposeTest, TheHudLiesOverTheSceneView)
 {
     playLevel("<scene version=\"1.5.4\"/>");
-    const std::vector<uint8_t> shown = read(nullptr);
+    const FramePicture shown = read(nullptr);
     maybeWrite(shown, "hud.png");
 
     // The crosshair's two bars (white at 0.85) cross in the middle; around them an empty
     // level's view, its default sky exposed to mid grey, is darker.
-    const Rgb centre = at(shown, kWidth / 2, kHeight / 2);
+    const Rgb centre = shown.at(kWidth / 2, kHeight / 2);
     for (int c = 0; c < 3; c++)
-        EXPECT_GT(centre[c], 200) << "channel " << c;
+        EXPECT_GT(centre[c], 200) << "channel " << c << " of " << shown.describe(kWidth / 2, kHeight / 2);
     for (const auto& p : {std::array<int, 2>{kWidth / 2 + 40, kHeight / 2}, {100, 100}, {kWidth - 50, 60}}) {
-        const Rgb view = at(shown, p[0], p[1]);
+        const Rgb view = shown.at(p[0], p[1]);
         for (int c = 0; c < 3; c++)
-            EXPECT_LT(view[c], 190) << p[0] << ", " << p[1];
+            EXPECT_LT(view[c], 190) << "channel " << c << " of " << shown.describe(p[0], p[1]);
     }
 }
 
@@ -232,13 +336,14 @@
     game->getRenderer()->debugView = "color";
     playLevel("<scene version=\"1.5.4\"><spawnpoint pos=\"0 0 0\" rot=\"0 0 0\"/>"
               "<voxbox pos=\"-4 -1 4\" size=\"80 60 3\" color=\"0.9 0.1 0.1\"/></scene>");
-    const std::vector<uint8_t> shown = read(nullptr);
+    const FramePicture shown = read(nullptr);
     maybeWrite(shown, "wall.png");
     // Beside the crosshair, on the wall straight ahead.
-    const Rgb wall = at(shown, kWidth / 2 + 60, kHeight / 2 + 40);
-    EXPECT_GT(wall[0], 150);
-    EXPECT_LT(wall[1], 80);
-    EXPECT_LT(wall[2], 80);
+    const int x = kWidth / 2 + 60, y = kHeight / 2 + 40;
+    const Rgb wall = shown.at(x, y);
+    EXPECT_GT(wall[0], 150) << shown.describe(x, y);
+    EXPECT_LT(wall[1], 80) << shown.describe(x, y);
+    EXPECT_LT(wall[2], 80) << shown.describe(x, y);
 }
 
 // The compose step's 16 bytes of constants exist from the game's start, and every frame leaves
